The painter setup tests check which layer a far glow or a full drawing lands in, but they never directly check how an item is shared between depth layers. A wrong cross-fade weight could make an organism brighten or dim as it changes depth, and these tests might not notice. Please cover the weights, skipped layers, an unset depth, and drawing with depth of field off.

The setup tests approach the depth layers only through finished pictures. The check just above the silhouette test asks whether layer 2 holds any vertices, which says where a drawing went but nothing about its strength. The opening comment has the same scope: it lists the alpha factor, the body frame, division, the glow and the silhouette, but not the sharing of one item between layers. A cross-fade whose two weights add up to 1.2 would still leave vertices in the expected layers.

I know that `Painter::paint` is a public template which sets `ctx.layer` and `KW` before each call of the function it is given. So the test can pass a small lambda that records those two values, with no organism at all. The alternative is to draw a species at several depths and compare alphas, but that mixes the weight with the species gain, the depth fade and the glow, and a failure would not say which of them is wrong. The recorded steps name the layer and the weight directly.

The main loop walks the depth from -1 to 1 in steps of 0.1. At each depth it expects one or two calls in adjacent layers, with weights that sum to 1, and `KW` and `paintI` back at 1 and -1 afterwards. As an example, suppose a depth falls a quarter of the way from layer 1 to layer 2. The steps are then layer 1 at 0.75 and layer 2 at 0.25, and the sum is 1. I do not hard-code such numbers for particular depths, because where the layers lie along the depth axis is a separate decision, and this test should survive a retuning of it.

Three edge cases belong with this. When the first layer is marked in `skip`, its call has to disappear, and a remaining neighbour has to keep its own weight. In the example that leaves layer 2 at 0.25, not at 1. A NaN depth has to behave like the focal depth. I move `foc` to 0.3 for this, so that a fallback to plain 0 has a chance to show up as a different split. With `blur` off, even depth -1 has to give a single call in `MID` at weight 1.

The sum is compared with a tolerance of 1e-12, since the two shares are floating-point values. The weight left after a skip is compared with `EXPECT_DOUBLE_EQ`, because it should come from the same calculation both times. The step count is asserted before `front()` and `back()` are read, so an empty result fails cleanly. The opening comment also has to change: it says that the tests set fields on an `Obj` and read the canvas, which is not how this case works. The painter itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks what surrounds an organism's own drawing: its alpha factor, the scale of its body frame,
- * division, the glow of far organisms and the opaque silhouette. The tests set fields on an Obj,
- * draw it, and read the outcome back from the vertices and blend runs in the painter's canvas. One
+ * division, the glow of far organisms, the opaque silhouette and the share each depth layer gets of
+ * one item. Most tests set fields on an Obj, draw it, and read the outcome back from the vertices and
+ * blend runs in the painter's canvas; the depth split is read from its draw calls instead. One
  * Painter serves several drawings within a test, so a measurement has to be taken before the next
  * draw replaces the picture.
  */
@@ -176,6 +177,56 @@
   EXPECT_GT(p.ctx.layers()[2].size(), 0u);
 }
 
+TEST_F(PainterSetup, DepthSplitSharesAnItemBetweenAdjacentLayers) {
+  Painter p;
+  struct Step {
+    int layer;
+    double weight;
+  };
+  // The layer and weight of every draw call made for an item at depth z.
+  const auto split = [&p](double z) {
+    std::vector<Step> steps;
+    p.paint(z, [&] { steps.push_back({p.ctx.layer, p.KW}); });
+    return steps;
+  };
+  for (int k = -10; k <= 10; ++k) {
+    const double z = k / 10.0;
+    const std::vector<Step> steps = split(z);
+    ASSERT_TRUE(steps.size() == 1 || steps.size() == 2) << z;
+    EXPECT_EQ(steps.back().layer - steps.front().layer, static_cast<int>(steps.size()) - 1) << z;
+    double sum = 0;
+    for (const Step& s : steps) sum += s.weight;
+    EXPECT_NEAR(sum, 1, 1e-12) << z;
+    EXPECT_EQ(p.KW, 1) << z;
+    EXPECT_EQ(p.paintI, -1) << z;
+
+    // The share of a skipped layer is dropped, not handed to its neighbour.
+    p.skip[steps.front().layer] = true;
+    const std::vector<Step> rest = split(z);
+    p.skip[steps.front().layer] = false;
+    ASSERT_EQ(rest.size(), steps.size() - 1) << z;
+    if (!rest.empty()) {
+      EXPECT_EQ(rest.back().layer, steps.back().layer) << z;
+      EXPECT_DOUBLE_EQ(rest.back().weight, steps.back().weight) << z;
+    }
+  }
+
+  p.foc = 0.3;  // away from 0, so that an unset depth has to follow the focus
+  const std::vector<Step> unset = split(kNaN);
+  const std::vector<Step> focal = split(p.foc);
+  ASSERT_EQ(unset.size(), focal.size());
+  for (std::size_t i = 0; i < focal.size(); ++i) {
+    EXPECT_EQ(unset[i].layer, focal[i].layer);
+    EXPECT_DOUBLE_EQ(unset[i].weight, focal[i].weight);
+  }
+
+  p.blur = false;
+  const std::vector<Step> flat = split(-1);
+  ASSERT_EQ(flat.size(), 1u);
+  EXPECT_EQ(flat[0].layer, static_cast<int>(MID));
+  EXPECT_EQ(flat[0].weight, 1);
+}
+
 TEST_F(PainterSetup, OpaqueSpeciesCutASilhouetteUnlessBeingEaten) {
   Painter p;
   Obj o = make("mite");
